The texture cache is keyed by the path exactly as the caller wrote it. The same picture asked for with a doubled slash, with a `.` component or by its absolute path is therefore loaded again and held twice. Pictures decoded ahead miss for the same reason, and a picture that is already loaded gets a second texture made ahead. Requests that differ only in these ways should share one texture, including one prepared ahead. A cached texture must belong to the file the path names under the current folders. Sprites keep the name they were asked for, and missing-asset errors stay as they are.

The cache in `LoadTexture` looks up `textures_` with `contentPath` and stores under `contentPath`, so its identity is the text of the request and not the file behind it. The comment above the `emplace` admits as much: two spellings of one file get separate textures. The header promises that every sprite of one file shares one texture, and it describes the map as being by file, so the code falls short of its own contract.

Take `/d/content` as the content folder and a file `art/menu.png` in it. A request for `art/menu.png` misses, resolves to `/d/content/art/menu.png`, and is stored under `art/menu.png`. A request for `art//menu.png` then misses too, resolves to `/d/content/art//menu.png`, and the device loads the picture a second time. The absolute path `/d/content/art/menu.png` gives a third entry. With a key built from the file, all three requests arrive at `/d/content/art/menu.png`, and the second and third return the first texture.

Textures made ahead suffer from a related mismatch. They are kept in `ahead_` under the string that `DecodeAhead::Done` returned, and `LoadTexture` searches with the string that `Resolve` built. If a folder was decoded as `./levels/a` and the scene asks for `levels/a/picture.png`, the strings differ by a `./` and the prepared texture goes unclaimed. `MakeTexturesAhead` also checks only `ahead_`, so a picture that is already in `textures_` is given a second texture. A load hits the cache first, so that second texture serves nobody while the cached one lives.

The smallest step would be to tidy `contentPath` and go on using it as the key. That handles the doubled slash but not the absolute path, and it still confuses files when the content folder is changed, because `art/menu.png` would find the texture of the previous folder. Keying by file solves these cases together. It also gives `MakeTexturesAhead` a direct way to ask whether a decoded file is already loaded, since both maps then speak of files.

I build the key in `FileKey`. It makes the path absolute, walks its components and drops each `.`; iterating a path already collapses repeated separators. I do not use `lexically_normal`, because that also folds `..`, and `a/../b` is not necessarily `b` when `a` is a symbolic link. Leaving `..` in place can cost a duplicate texture, whereas folding it could return the wrong picture. I prefer the duplicate.

A component of `.` is replaced by an empty path rather than skipped outright. The difference shows at the end of a path: `art/menu.png/.` becomes `art/menu.png/`, with its trailing separator kept. Such a path does not name a regular file today, and it should not begin to hit the cache entry of `art/menu.png` merely because the key was cleaned too eagerly.

The lookup order needs care. Resolving first and then consulting the cache would be simple, but it would query the disk on every hit, and it would report an error for a cached picture whose file has since been deleted. Today such a request still succeeds. `FindFile` therefore walks the candidates in order of preference and accepts the first that is either in the cache or on the disk. A cached picture from the content folder is found without a file system query, and one from the generated folder costs a single query for the content folder's file.

That query cannot be skipped. Suppose both folders hold `art/menu.png` and someone has loaded the generated one by its absolute path. A later request for `art/menu.png` must not take the cached generated texture, because the content folder wins. `FindFile` sees that the content file exists before it reaches the generated candidate, so it returns the right file. The same rule means that a content file which appears while the generated one is cached is picked up by the next request, where the old key would have kept returning the generated picture.

`ResolveIn` has the same list of places to look, so it takes the candidates from the same function and the preference is written once. Its results stay as they are: for an absolute path the only candidate is that path, and otherwise the joined path is returned with the spelling the caller used. I do not return the cleaned key from it, because other code calls it directly and may compare or print what it gets.

The device is likewise given a file name and not the key. The decode store matches by path string, so a picture that is still being decoded must be asked for in the spelling it was started with. When no texture has been made ahead but a finished decode exists under another spelling, `DecodedSpelling` passes that spelling to the device so that the work is used. A decode still running under a different spelling is not reported by `Done`, and in that case the picture is simply decoded again, as it is now.

In `MakeTexturesAhead`, a finished decode is passed over when its key is in either map. I leave the decode where it is and do not throw it away. If `ReleaseUnused` drops the cached texture at a scene change, the next pass over `Done` can still make a texture from the decode, and otherwise it ages out by the decode store's own rule. The cost is that the key of each passed-over picture is computed again on every frame while it waits, which is a little string work for a handful of files.

Sprites are a separate matter. It is tempting to key `sprites_` by file as well, but a sprite's name is the path it was created with, and stored fields write that name back. If an absolute path were loaded first, a field holding the relative one would receive a sprite with the absolute name and would save that instead. So `LoadSprite` keeps `contentPath` in its key: each spelling has its own small sprite object, and they all show the one shared texture. When the folder changes and the texture differs, the existing rule about a sprite showing the texture just looked up still replaces the stale sprite.

`ReleaseUnused` needs no different logic, because each key has one entry in `textures_` and the use count still tells whether anything outside holds it. What changes is the number it reports: a picture asked for under two spellings that share a key is dropped, and counted, once. I say so in a comment there, since the returned count is something callers can compare. The missing-asset error keeps its wording and goes on naming the path as it was requested.

Tests should load one file as `art/menu.png`, `art//menu.png`, `./art/menu.png` and by absolute path, and expect the same pointer and a `cachedTextureCount` of 1. Another should place the same name in both folders, load the generated file by absolute path first, and check that the relative request gives the content folder's picture. A third should load a picture, decode it ahead, run a frame and expect `texturesAhead` to be 0. It is also worth checking that two spellings give sprites with their own names, and that switching the content folder gives the new folder's texture.

@@ -1,12 +1,17 @@
 // Assets: lookup and caching. The cache is dropped when the render service's device
 // changes, since textures belong to the device that made them, and thinned to what is still
-// held when a scene is replaced.
+// held when a scene is replaced. Textures are kept by the file they came from, not by the
+// spelling of the path that asked for it.
 #include "platform/render/Assets.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,9 +24,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file a content path names: as the device is asked for it, and as the caches know it.
+struct FoundFile {
+    std::string file;  // the folder joined with the path as asked for; empty: none found
+    std::string key;   // FileKey of it
+};
+
+// Every file a content path may name, the preferred one first. An absolute path names only itself.
+std::vector<fs::path> CandidateFiles(const std::string& contentDir, const std::string& generatedDir,
+                                     const std::string& contentPath) {
+    const fs::path p(contentPath);
+    std::vector<fs::path> files;
+    if (p.is_absolute()) {
+        files.push_back(p);
+        return files;
+    }
+    for (const std::string& dir : {contentDir, generatedDir})
+        if (!dir.empty()) files.push_back(fs::path(dir) / p);
+    return files;
+}
+
+// The absolute path without "." components and repeated separators: "/d/./art//a.png" gives
+// "/d/art/a.png". ".." stays, since behind a symbolic link it may lead to another file than the
+// text suggests.
+std::string FileKey(const fs::path& file) {
+    std::error_code ec;
+    fs::path full = fs::absolute(file, ec);
+    if (ec) full = file;
+    fs::path key;
+    for (const fs::path& part : full) {
+        // Appending an empty path leaves a separator at the end, so "a.png/." does not turn into
+        // the file "a.png".
+        if (part == ".") key /= fs::path();
+        else key /= part;
+    }
+    return key.string();
+}
+
+// The first candidate that is cached or on the disk. A preferred file that exists is found before
+// a cached one of the other folder, and a cached file needs no look at the disk for itself.
+FoundFile FindFile(const std::map<std::string, std::shared_ptr<Texture>>& textures,
+                   const std::vector<fs::path>& candidates) {
+    std::error_code ec;
+    for (const fs::path& candidate : candidates) {
+        FoundFile found{candidate.string(), FileKey(candidate)};
+        if (textures.count(found.key) || fs::is_regular_file(candidate, ec)) return found;
+    }
+    return {};
+}
+
+// DecodeAhead knows a picture by the exact path it was started with, so a finished decode of the
+// same file is asked for in that spelling.
+std::string DecodedSpelling(const FoundFile& found) {
+    for (const std::string& done : DecodeAhead::Done())
+        if (FileKey(done) == found.key) return done;
+    return found.file;
+}
+
+}  // namespace
+
 // Turns content paths into textures and sprites and keeps both, so repeated requests share one
-// object. A texture request first makes sure the caches belong to the current device, then tries
-// the cache, then a texture made ahead, and last the device itself. PNGs decoded ahead become
+// object. Textures are kept by FileKey, so the spellings it unites share one; sprites are kept by
+// the path as asked for. A texture request first makes sure the caches belong to the current
+// device, then finds the file and tries the cache, then a texture made ahead, and last the
+// device itself. PNGs decoded ahead become
 // textures after the render service's draw, within a time budget, and wait under their resolved
 // file until a load claims them or scene changes age them out. Failed loads are not cached.
 Assets::Assets(Engine& engine)
@@ -40,13 +108,8 @@
 std::string Assets::ResolveIn(const std::string& contentDir, const std::string& generatedDir,
                               const std::string& contentPath) {
     std::error_code ec;
-    fs::path p(contentPath);
-    if (p.is_absolute()) return fs::is_regular_file(p, ec) ? contentPath : std::string();
-    for (const std::string& dir : {contentDir, generatedDir}) {
-        if (dir.empty()) continue;
-        fs::path full = fs::path(dir) / p;
-        if (fs::is_regular_file(full, ec)) return full.string();
-    }
+    for (const fs::path& file : CandidateFiles(contentDir, generatedDir, contentPath))
+        if (fs::is_regular_file(file, ec)) return file.string();
     return {};
 }
 
@@ -62,30 +125,31 @@
 
 std::shared_ptr<Texture> Assets::LoadTexture(const std::string& contentPath) {
     RenderDevice& device = Device();
-    auto it = textures_.find(contentPath);
+    const FoundFile found = FindFile(textures_, CandidateFiles(contentDir_, generatedDir_, contentPath));
+    auto it = textures_.find(found.key);
     if (it != textures_.end()) return it->second;
-    std::string file = Resolve(contentPath);
-    if (file.empty()) {
+    if (found.file.empty()) {
         Log::Error(fmt::format("Missing asset {} (looked in {} and {})", contentPath, contentDir_, generatedDir_));
         return nullptr;
     }
     std::shared_ptr<Texture> texture;
-    if (auto ahead = ahead_.find(file); ahead != ahead_.end()) {
+    if (auto ahead = ahead_.find(found.key); ahead != ahead_.end()) {
         // A null left by a failed load ahead is handed out once; the entry is then gone, so the
         // next request asks the device again.
         texture = std::move(ahead->second.texture);
         ahead_.erase(ahead);
     } else {
-        texture = device.LoadTexture(file);
-    }
-    // The key is the path as asked for, so two spellings of one file get separate textures.
-    if (texture) textures_.emplace(contentPath, texture);
+        texture = device.LoadTexture(DecodedSpelling(found));
+    }
+    if (texture) textures_.emplace(found.key, texture);
     return texture;
 }
 
 std::shared_ptr<Sprite> Assets::LoadSprite(const std::string& contentPath, float pixelsPerUnit, Vector2 pivot) {
     auto texture = LoadTexture(contentPath);  // also drops sprites of a replaced device
     if (!texture) return nullptr;
+    // The path as asked for, unlike the textures' key: it is the sprite's name, which stored fields
+    // write back, so each spelling has its own sprite of the shared texture.
     auto key = std::make_tuple(contentPath, pixelsPerUnit, pivot.x, pivot.y);
     auto it = sprites_.find(key);
     // A cached sprite counts only while it shows the texture just looked up; otherwise a new one
@@ -114,8 +178,11 @@
     RenderDevice& device = Device();
     const auto began = std::chrono::steady_clock::now();
     for (const std::string& file : done) {
-        if (ahead_.count(file)) continue;
-        ahead_[file] = {device.LoadTexture(file), generation_};  // takes the decode; logs a failure
+        const std::string key = FileKey(file);
+        // A file already loaded needs no second texture. Its decode stays, for the case that the
+        // cached texture is released before the decode ages out.
+        if (textures_.count(key) || ahead_.count(key)) continue;
+        ahead_[key] = {device.LoadTexture(file), generation_};  // takes the decode; logs a failure
         // Checked after a load, so one slow picture can overrun the budget but progress is still
         // made.
         if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count() >=
@@ -145,6 +212,7 @@
         if (it->second.use_count() == 1) it = sprites_.erase(it);
         else ++it;
     }
+    // One entry per FileKey: a picture asked for in several spellings it unites counts once.
     int dropped = 0;
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second.use_count() == 1) {
